When a debug run armed through FELTWISE_DEBUG_EVAL stalls, the log does not say where. A page that never finishes loading, a script whose promise never settles and a main window that never paints all look the same: the lines just stop. Have the log name, at regular intervals, what the hooks are still waiting for. Also report a failed first load with its address and reason, a screenshot taken without waiting for a paint, a screenshot path set without a script, and a missing main view. Existing log lines keep their wording, and the hooks still never give up.

The hooks are a chain of asynchronous steps. The first WEBKIT_LOAD_FINISHED starts the script, evaluated receives its result, and if a shot path is set, the next after-paint of the main window's frame clock schedules take_shot. Each link logs only when it completes. If a link never completes, nothing is written, and whoever reads the log has to guess from the last line which callback did not arrive.

Take FELTWISE_DEBUG_EVAL set to `await new Promise(() => {})`. Today the log gets "main page loaded: " with the address, and then nothing, because evaluated is never called. With the timed wait, ten seconds later the log also gets "debug hooks: 10 s waiting for the script's result", then the same line with 20 s, and so on. The script still runs undisturbed, so a slow script that does settle ends with its usual "debug eval: " line.

The mechanism I want is one small function, wait_for, that records what is awaited and starts a GLib timeout for it, dropping the timeout of the previous wait. Passing null only ends the current wait. A fresh timer per wait means the seconds count from the start of that particular step. A single timer for the whole run would tick at arbitrary points within a step, and could blame a step that began a moment ago for time that the previous one took.

I considered logging a line at the start of each step instead. That would be less code, but it adds noise to each healthy run and still leaves the reader to work out whether the last announced step is slow or stuck. A timeout that aborts the chain would be worse, because the hooks cannot know how long a legitimate script may take. So the report repeats and changes nothing else. It goes through log_error, since app_log.h sends warnings to standard error along with failures.

The existing `ran` flag stays as it is. It answers a different question from the timer, namely whether the script has been started, and it must stay true after the chain ends so that reloads do not run the script again. The new load failure handler can use it as well: once `ran` is set, a failed navigation is no longer the hooks' business and is not logged here.

A failed load deserves its own line. WebKit emits load-failed and then still sends load-changed with WEBKIT_LOAD_FINISHED, so today a page that could not be fetched produces "main page loaded: " and the script runs on whatever is left, probably WebKit's error page. The handler writes "main page load failed: " with the address and the GError message before that happens. It returns FALSE, so WebKit's default handling continues. The misleading "main page loaded: " line still follows, but the line before it now explains it. I leave its text alone because tests may look for it.

The paint wait has a particular trap. The main window starts hidden until the server is ready, and a window can have a frame clock without being mapped. Calling gtk_widget_queue_draw on it then does not bring a paint until it is shown. I therefore choose the wording when the wait begins: a mapped window gives "the main window's paint", an unmapped one "the main window to be shown". The second wording describes the state at the start of the wait, which is the likely reason for the stall, and it is not updated if the window appears later. The after-paint handler ends the wait before it schedules take_shot.

When there is no main window or no frame clock, shot_after_paint goes straight to an idle callback. That fallback is sensible, but the resulting picture may not show what the page drew, and the log gives no hint of it. One information line there makes a blank or stale picture explainable. No wait is started on this path, because evaluated has already ended the script's wait by then.

The remaining silence is in install_debug_hooks. It returns without a word both for a missing script and for a missing main view. With FELTWISE_DEBUG_SHOT set to `/tmp/page.png` and FELTWISE_DEBUG_EVAL unset, the present lines return before the shot path is even read, so no file appears and nothing says why. Reading the path first lets the function report that the screenshot needs a script. With neither variable set it must stay silent, since main.cpp calls it and an ordinary start should not mention debug hooks. An empty shot path counts as unset in this check, as it does when evaluated decides about the screenshot.

Lifetimes need no extra care. The Hooks record is never freed, so a timeout holding its pointer stays valid. The awaited texts are string literals, so keeping a const char* is safe. All callbacks run on the UI thread, so the fields need no locking. When a chain finishes, wait_for with null has removed the source and no timer keeps firing.

A test should pin down the stalled script, expecting the "waiting for the script's result" line after a little over ten seconds, with some tolerance because g_timeout_add_seconds is coarse. A second should set only the shot path and expect the line that asks for FELTWISE_DEBUG_EVAL. A third should run a quick script with a screenshot and check that "debug eval: " and "screenshot: " still appear as before, with no waiting line afterwards. A failing address for the main page would cover the load failure line, if the test setup can arrange one.

@@ -4,7 +4,7 @@
  * it to the main view's load-changed signal. load_changed runs the script on the first finished
  * load, and evaluated logs its JSON result. Only then, when a shot path is set, shot_after_paint
  * waits for the main window's next paint before take_shot captures the root window on an idle
- * callback.
+ * callback. While a step is outstanding, report_wait names it in the log every kReportSeconds.
  */
 #include "app/debug_hooks.h"
 
@@ -23,7 +23,30 @@
   std::string shot;  // empty: no screenshot
   // Set on the first finished load, so reloads and later navigations never run the script again.
   bool ran = false;
+  const char* awaited = nullptr;  // what the hooks wait for; null: nothing
+  guint waited = 0;               // seconds reported so far for `awaited`
+  guint timer = 0;                // the source of report_wait; 0 when nothing is awaited
 };
+
+// How long a wait lasts before the log names it, and again between the repeats.
+constexpr guint kReportSeconds = 10;
+
+// Only reports: a slow step may still complete, so the hooks never give up.
+gboolean report_wait(gpointer data) {
+  auto* hooks = static_cast<Hooks*>(data);
+  hooks->waited += kReportSeconds;
+  log_error("debug hooks: " + std::to_string(hooks->waited) + " s waiting for " + hooks->awaited);
+  return G_SOURCE_CONTINUE;
+}
+
+// Ends the current wait and starts timing the one for `awaited`, a string literal; null starts
+// none.
+void wait_for(Hooks* hooks, const char* awaited) {
+  if (hooks->timer) g_source_remove(hooks->timer);
+  hooks->awaited = awaited;
+  hooks->waited = 0;
+  hooks->timer = awaited ? g_timeout_add_seconds(kReportSeconds, report_wait, hooks) : 0;
+}
 
 gboolean take_shot(gpointer data) {
   auto* hooks = static_cast<Hooks*>(data);
@@ -50,6 +73,7 @@
   // With no main window or no frame clock yet there is no paint to wait for, so the shot is taken
   // on the next idle.
   if (!clock) {
+    log_info("debug hooks: no main window or frame clock, so the screenshot waits for no paint");
     g_idle_add(take_shot, hooks);
     return;
   }
@@ -57,9 +81,13 @@
   // counts, and the capture runs once the current frame cycle has returned to the main loop.
   g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](Hooks* h, GdkFrameClock* c) {
                              g_signal_handlers_disconnect_by_data(c, h);
+                             wait_for(h, nullptr);
                              g_idle_add(take_shot, h);
                            }),
                            hooks);
+  // A hidden window does not paint until it is shown, so the log names that wait differently.
+  wait_for(hooks, gtk_widget_get_mapped(GTK_WIDGET(main)) ? "the main window's paint"
+                                                          : "the main window to be shown");
   // Forces a paint, so after-paint fires even when nothing on the page changed.
   gtk_widget_queue_draw(GTK_WIDGET(main));
 }
@@ -78,13 +106,26 @@
     log_error(std::string("debug eval failed: ") + (error ? error->message : "?"));
     if (error) g_error_free(error);
   }
+  wait_for(hooks, nullptr);
   if (!hooks->shot.empty()) shot_after_paint(hooks);
+}
+
+// WebKit reports a failed load as finished too, right after this, so the script still runs then.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                     gpointer data) {
+  auto* hooks = static_cast<Hooks*>(data);
+  if (!hooks->ran) {
+    log_error(std::string("main page load failed: ") + (uri ? uri : "?") + ": " +
+              (error ? error->message : "?"));
+  }
+  return FALSE;  // WebKit's own handling goes on
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* hooks = static_cast<Hooks*>(data);
   if (event != WEBKIT_LOAD_FINISHED || hooks->ran) return;
   hooks->ran = true;
+  wait_for(hooks, "the script's result");
   log_info(std::string("main page loaded: ") + webkit_web_view_get_uri(view));
   webkit_web_view_call_async_javascript_function(view, hooks->script.c_str(), -1, nullptr, nullptr,
                                                  nullptr, nullptr, evaluated, hooks);
@@ -94,12 +135,22 @@
 
 void install_debug_hooks(Shell& shell) {
   const char* script = std::getenv("FELTWISE_DEBUG_EVAL");
-  // An unset or empty script, or no main view, leaves the app untouched.
-  if (!script || !*script || !shell.windows().main_view) return;
   const char* shot = std::getenv("FELTWISE_DEBUG_SHOT");
+  // An unset or empty script, or no main view, leaves the app untouched; the log tells when that
+  // drops something the environment asked for.
+  if (!script || !*script) {
+    if (shot && *shot) log_error("debug hooks: no screenshot without FELTWISE_DEBUG_EVAL");
+    return;
+  }
+  if (!shell.windows().main_view) {
+    log_error("debug hooks: no main view to run FELTWISE_DEBUG_EVAL in");
+    return;
+  }
   // Lives as long as the process: the hooks run until its end.
   auto* hooks = new Hooks{shell, script, shot ? shot : ""};
+  g_signal_connect(shell.windows().main_view, "load-failed", G_CALLBACK(load_failed), hooks);
   g_signal_connect(shell.windows().main_view, "load-changed", G_CALLBACK(load_changed), hooks);
+  wait_for(hooks, "the main page to load");
   // The page's console lines go to standard output too, for the test's log.
   WebKitSettings* settings = webkit_web_view_get_settings(shell.windows().main_view);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
